OnDisable and OnDestroy handlers may create objects, move objects or request a scene load while a tree is being destroyed, but the runtime copes badly when they do. A component that joins the dying tree late can get OnDestroy without OnDisable, or neither. Its routines keep running, and the behaviour list can keep a pointer to it after it is deleted. A load requested while another load is in progress also changes the name of the one under way. Teardown should finish correctly whatever such handlers add or move, and a load should keep its own name.

Destroying a tree currently takes two walks. `Walk::Disable` visits the tree, stops each component's routines and calls OnDisable on the live ones. `Walk::Destroyed` then visits it again, calls OnDestroy on every component with `m_awoken` set and blanks that component's entry in `m_behaviours`. After that the object is erased from its owner's list, which deletes the whole subtree. This is only correct if the tree looks the same to both walks.

The handlers that these walks call are game code, and they can change the tree. The loops use indices and reread the size, so growth during a walk doesn't invalidate an iterator. That protects the loops but not the lifecycle. Whether a newcomer is treated correctly depends on where it lands relative to the walker.

Take a root with children A and B, where B's OnDestroy creates an object N under A with one enabled component. Under the present lines, `Destroyed` has already finished A's children when it reaches B, so it never visits N. N's component goes live as it is added, yet it gets neither OnDisable nor OnDestroy, and its slot in `m_behaviours` still points at it when the subtree is deleted. The next pass over that list probably reads freed memory.

If N lands under B instead, the walker does reach it. `Destroyed` then calls OnDestroy on a component whose `m_live` is still true, so OnDisable is skipped. Anything that component registered in OnEnable, such as a renderer with its subsystem, probably stays registered. Its routines aren't stopped either, because of the two walks only `Disable` calls `StopAllRoutines`, so a suspended coroutine can outlive its owner.

Moving objects out causes a related problem. With children A and B, suppose A's OnDisable moves A elsewhere. B slides to index 0, the loop goes on to index 1, the size is now 1, and B is never disabled. `Destroyed` then calls OnDestroy on B while it is still live.

I'm going to repeat the pair of walks until the tree settles. A round runs `Disable` over everything and then `Destroyed` over everything, and `Settled` checks whether any component still has `m_live` or `m_awoken` set. An undisturbed tree needs one round plus a walk that only reads flags, and its hooks run in the same order as today: every OnDisable first, then every OnDestroy. In the A and B example, the first round leaves N live, `Settled` returns false, and the second round gives N its OnDisable and then its OnDestroy.

`Destroyed` has to leave alone whatever `Disable` hasn't seen yet. Testing `m_live` isn't enough, because a component can be awake but disabled and still own a routine. So `Disable` sets `m_destroying` on each object and component it visits, along with the flag in the life block, and `Destroyed` skips any component without that mark. The mark also matters after the routines have been stopped: `StartRoutine` probably refuses an owner that is being destroyed, so a late OnDisable can't start a new coroutine. I want to confirm that check before relying on it.

I considered handling a newcomer on the spot, with `Destroyed` calling OnDisable itself when it meets a live component. That would fix the case where N lands under B. It would do nothing for N under A, or for a sibling that the index loop of `Destroyed` itself skips, because the walker never reaches either. Refusing to create objects under a dying parent would be a new rule for game code and would belong to the object model, not to this teardown.

Blanking the behaviour list moves to the point after the tree has settled. Doing it during the walk is what lets an unvisited component keep its slot. `Collect` gathers the components that are really about to be deleted, and one pass over `m_behaviours` blanks the matching entries. This must happen before the erase, since once the memory is freed a new component could get the same address. It also replaces one linear search per component with a single pass per tree, which helps large trees, and a tree without components skips the pass.

Repeated rounds raise the question of termination. A component whose OnDestroy always creates another copy of itself inside the tree never settles. That isn't a new kind of failure: if each copy becomes the last child of the same parent, the present index loop never ends either. I won't add a round limit, because giving up would mean deleting live components without their hooks, which is exactly the state this change is meant to prevent.

Handlers can also move an object to the scene root, and `ReplaceScene` has to clear it from there. Its loop calls `Destroy` on the remaining roots and flushes. An object moved out of a dying tree is already marked, and `Destroy` probably ignores marked objects, in which case nothing is queued and the loop can't finish. Calling `DestroyNow` on the front root removes one object per turn whether it was marked or not, and the `FlushDestroyed` after it takes whatever the handlers destroyed meanwhile. The runtime's destructor has the same weakness for persistent roots, so it takes down one remaining persistent root directly after each `ReplaceScene`.

The scene name is a separate weakness with the same trigger. `RunFrame` passes `m_pendingScene` itself to `LoadSceneNow`, which takes a `const std::string&`, and `RequestSceneLoad` assigns to that same member. Suppose "Stage" is pending and an OnDestroy handler of the old scene requests "Menu". The reference then reads "Menu" halfway through the load, so the asset and the name reported to listeners probably come from "Menu". `m_hasPendingScene` is also true again, so "Menu" loads a second time in the next frame.

Moving the string into a local before the call keeps "Stage" intact for the whole load, and "Menu" is loaded at the end of the next frame. The same holds when an Awake in the new scene makes the request. I prefer this to having `LoadSceneNow` take its argument by value, because that would change its declaration, while callers such as the host already pass strings of their own.

Tests should record hook order. The first creates N under the already finished sibling and expects its OnDisable and then its OnDestroy, each once, before the frame returns, followed by another frame that runs cleanly. A second gives N a suspended routine and expects `routineCount()` to be 0 afterwards, with one variant where the component is disabled. A third moves a child out in OnDisable and checks that its sibling still gets both hooks in order. For scenes, one test requests a load from OnDestroy during a load and expects the listener to hear the first name and then the second, one frame apart. Another moves a marked child to the scene root, calls `ReplaceScene` and expects it to return with the old objects gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Input.h"
@@ -40,6 +41,9 @@
     while (!m_scene->m_roots.empty() || !m_persistent->m_roots.empty()) {
         for (auto& root : m_persistent->m_roots) Destroy(*root);
         ReplaceScene("Empty");
+        // A persistent root still here was created by a handler, or moved out of a dying tree
+        // when it was already marked. Taking one down directly makes every turn progress.
+        if (!m_persistent->m_roots.empty()) DestroyNow(*m_persistent->m_roots.front());
     }
     m_routines.clear();
     m_subsystems.clear();
@@ -116,7 +120,10 @@
     ForEachSubsystem([](Subsystem& s) { s.EndOfFrame(); });
     if (m_hasPendingScene) {
         m_hasPendingScene = false;
-        LoadSceneNow(m_pendingScene);
+        // Moved out first: OnDestroy in the old scene or Awake in the new one may request
+        // another load, which overwrites m_pendingScene. That load runs in the next frame.
+        const std::string name = std::move(m_pendingScene);
+        LoadSceneNow(name);
     }
     CompactBehaviours();
 }
@@ -205,10 +212,20 @@
 }
 
 void Runtime::DestroyNow(GameObject& object) {
+    // OnDisable and OnDestroy may add objects and components anywhere in the tree, or move
+    // some out of it, while it is being walked. A round therefore walks the whole tree, and
+    // rounds repeat until no component in it has a hook left to run. A tree that its handlers
+    // leave alone takes one round.
     struct Walk {
         static void Disable(Runtime& rt, GameObject& o) {
+            // What joined the tree after the Destroy call is not marked yet.
+            o.m_destroying = true;
+            o.life()->destroying = true;
             for (size_t i = 0; i < o.m_components.size(); ++i) {
                 Behaviour& b = *o.m_components[i];
+                // Marked before its routines stop, so that its hooks start no new ones.
+                b.m_destroying = true;
+                b.life()->destroying = true;
                 rt.StopAllRoutines(b);
                 if (b.m_live) {
                     b.m_live = false;
@@ -217,21 +234,44 @@
             }
             for (size_t i = 0; i < o.m_children.size(); ++i) Disable(rt, *o.m_children[i]);
         }
-        static void Destroyed(Runtime& rt, GameObject& o) {
+        static void Destroyed(GameObject& o) {
             for (size_t i = 0; i < o.m_components.size(); ++i) {
                 Behaviour& b = *o.m_components[i];
-                if (b.m_awoken) {
-                    b.m_awoken = false;
-                    b.OnDestroy();
-                }
-                auto it = std::find(rt.m_behaviours.begin(), rt.m_behaviours.end(), &b);
-                if (it != rt.m_behaviours.end()) *it = nullptr;
+                if (!b.m_awoken) continue;
+                // Disable has not seen this one: it waits for the next round, where its
+                // routines stop and its OnDisable runs before its OnDestroy.
+                if (b.m_live || !b.m_destroying) continue;
+                b.m_awoken = false;
+                b.OnDestroy();
             }
-            for (size_t i = 0; i < o.m_children.size(); ++i) Destroyed(rt, *o.m_children[i]);
+            for (size_t i = 0; i < o.m_children.size(); ++i) Destroyed(*o.m_children[i]);
+        }
+        /// True when no component of the tree has an OnDisable or OnDestroy still to come.
+        static bool Settled(const GameObject& o) {
+            for (const auto& c : o.m_components)
+                if (c->m_live || c->m_awoken) return false;
+            for (const auto& child : o.m_children)
+                if (!Settled(*child)) return false;
+            return true;
+        }
+        static void Collect(const GameObject& o, std::unordered_set<const Behaviour*>& out) {
+            for (const auto& c : o.m_components) out.insert(c.get());
+            for (const auto& child : o.m_children) Collect(*child, out);
         }
     };
-    Walk::Disable(*this, object);
-    Walk::Destroyed(*this, object);
+    do {
+        Walk::Disable(*this, object);
+        Walk::Destroyed(object);
+    } while (!Walk::Settled(object));
+
+    // The tree is final now. Its behaviours leave the list in one pass, and before they are
+    // deleted: a new behaviour could get the address of a deleted one.
+    std::unordered_set<const Behaviour*> gone;
+    Walk::Collect(object, gone);
+    if (!gone.empty()) {
+        for (Behaviour*& b : m_behaviours)
+            if (gone.contains(b)) b = nullptr;
+    }
     m_behavioursDirty = true;
     auto& list = object.m_transform.parent() ? object.m_transform.parent()->gameObject().m_children
                                              : object.m_scene->m_roots;
@@ -247,9 +287,12 @@
 void Runtime::ReplaceScene(std::string name) {
     for (auto& root : m_scene->m_roots) Destroy(*root);
     FlushDestroyed();
-    // Objects created by OnDestroy handlers of the old scene do not outlive it.
+    // Objects that handlers of the old scene created, or moved from a dying tree to the scene
+    // root, do not outlive it. The latter are marked already, so this does not rely on Destroy
+    // to queue them again: each turn takes one root down directly, then what its handlers
+    // destroyed.
     while (!m_scene->m_roots.empty()) {
-        for (auto& root : m_scene->m_roots) Destroy(*root);
+        DestroyNow(*m_scene->m_roots.front());
         FlushDestroyed();
     }
     CompactBehaviours();
